The online graph view tests reach pictures almost entirely through simulated clicks. A host that selects a picture, or asks for it to be opened, is only covered when it does so again during a signal. A regression that opens files on plain selection, picks the wrong application or skips a refresh would therefore go unnoticed. Cover host selection and host opening, including a hidden tree, a newly released version and missing files. Also cover when "show all edition" takes effect and where the context menu offers it. The click helpers should find applications by name, not position. Keep every existing check.

The helper that drives this test class, openPicture, clicks an application, a picture type and a picture through ItemClicked. The layout, stale-file and missing-file tests all use it. The only place where a host acts on the tree is hostReenteringDuringSelection, which calls SelectGraphItem from inside a GraphSelected handler. By then the picture has already been clicked, so no test starts with a host naming a picture in a tree that nobody has touched.

That gap matters because selecting and opening are different promises. SelectGraph on the view expands and shows a picture, never opens it, and does not use its flag. SelectGraphItem on the tree opens the latest edition when its last argument is true, and it is ignored while the tree is hidden. If these paths drifted from the click path, for example by opening files on a plain selection, the present checks would probably stay green.

The helper has a weakness of its own. It takes tree()->topLevelItem(0) as application "A", and so do the privilege test and the refused log-in test. That holds while "A" is listed first, but it says nothing about a second application. To check that a host's selection lands in the right application I need to look one up by its raw name, which the tree keeps in column 1. The search test already reads that column to recognise applications "A" and "B".

I therefore split the helper into small parts. application(name) scans the top-level items and compares text(1). openType clicks the application and then the type, and returns null when either is missing. openPicture now builds on openType, and its default type stays "station". listedPicture only looks and never clicks. That matters for host tests, because a helper that clicked would fill the tree itself and hide a selection that did nothing.

The privilege and refused log-in tests repeat the same click sequence by hand, so I move them onto openType. In the privilege test this clicks "A" a second time before "feeder". That is the same pattern as the missing-files test, which opens two pictures in turn through the helper and so clicks the application twice. I add a null check before the child count of the returned item is read. The expected list "Low", the expected message boxes and the zero child counts all stay.

For the edition layouts I reuse the existing data table instead of writing a second one. After the click checks, the test calls SelectGraph with the flag true and compares the listed editions with the same shown list. For the "stale draft hidden" row, versions 0, 1, 2 at kOld, kOld, kMid give just "latest version" after the click, and now the host's selection has to give that same single entry. Every row queues one answer for the missing-file box. If the selection wrongly opened the version, a second box would come with no answer left, and dialogs.finish() would fail.

The stale-file test gets a byHost column. The four existing rows pass false and go through openPicture as before, and two new rows pass true and go through SelectGraphItem. I repeat only the current case and the older-than-its-record case, because the time limits for the text form are already pinned by the click rows. What the host path has to prove is that it fetches when it should and leaves a current file alone.

One example makes this concrete. With brgAgeSecs at 60, the local .brg is dated one minute before kMid, the time of version 1. Today only a click is checked: the signal carries "A", "P", 1, 0 and the local file then reads "server". The new host row demands the same signal and the same content without any click. With brgAgeSecs at -5 the file is five seconds newer than its record, and it must still read "local" after the host opens it.

The missing-files test currently expects one message box for "Gone" and no signal. I queue a second answer with the same text and let a host open "Gone" as well. The check that selected.count() is 0 then covers both attempts, and finish() verifies that both boxes came. This matters because a host told to open a version without files would have nothing to load.

A separate test gives applications "A" and "B" a picture "P" each, with deliberately different editions. In "B" the draft is older than version 2, so only "latest version" is expected. In "A" both times equal kMid, so "draft" and "latest version" are expected. If a selection for "B" landed in "A", either the lookup below "B" would return null or the list would differ. The test calls SelectGraph with the flag true once and false once, and requires that nothing is emitted in either case.

For opening, the test starts with version 1 as the latest, then adds version 2 while the view is alive and asks again. The second signal must carry 2, because pictures are filled afresh when they are expanded. I put local files in place for both versions so that no message box is involved. A picture with only a draft follows: selecting it must not emit, while opening it must report edition 0, since a click on a lone draft is already expected to do so.

The hidden case calls hide() on the tree itself, so the result does not depend on how the view's own visibility is judged. A request to open must emit nothing there. The test then shows the tree and repeats the request, which must emit once. Without that second half, a picture that could never be opened at all would pass too.

"Show all edition" is documented to take effect at the next fill, so its test checks the moment in between as well. With versions 0, 1, 2 at kNew, kOld, kMid, the list stays "draft" and "latest version" right after the setting is turned on. The folder spelled "history verstion" appears only after the next selection, and it goes again once the setting is off and the picture is selected anew. For the menu I compare MenuActions with ShowAllAction() over the picture type, and expect an empty list over the application, the picture and an edition. I don't trigger the action, because how it is wired to the slot still has to be checked.

The re-entrancy test gets a QSignalSpy connected before the lambda, so the spy records the outer signal first. Today calls == 2 proves only that two signals came, not what they carried. Both must now name "A", "P", 1, 0, and the current item must lie under the picture that is listed at the end. An item left over from before the rebuild would fail that. Nothing here needs a change in the program: the expectations rest on the declared contracts and on the checks already in place.

@@ -64,15 +64,40 @@
         m_view->show();
         return QTest::qWaitForWindowExposed(m_view.get());
     }
+    // The item of the application with that raw name; null when the tree has none.
+    QTreeWidgetItem* application(const QString& name) const
+    {
+        for (int i = 0; i < tree()->topLevelItemCount(); ++i) {
+            if (tree()->topLevelItem(i)->text(1) == name)
+                return tree()->topLevelItem(i);
+        }
+        return nullptr;
+    }
+    // The picture as the tree lists it now below the type "station", without
+    // any click; null when it is not listed.
+    QTreeWidgetItem* listedPicture(const QString& name, const QString& appName = "A") const
+    {
+        return child(child(application(appName), "station"), name);
+    }
+    // Clicks the application and its picture type, as an operator would; null
+    // when either is missing.
+    QTreeWidgetItem* openType(const QString& type, const QString& appName = "A")
+    {
+        QTreeWidgetItem* app = application(appName);
+        if (!app)
+            return nullptr;
+        tree()->ItemClicked(app, 0);
+        QTreeWidgetItem* typeItem = child(app, type);
+        if (typeItem)
+            tree()->ItemClicked(typeItem, 0);
+        return typeItem;
+    }
     // Clicks application A, its type "station" and the picture, as an operator would.
     QTreeWidgetItem* openPicture(const QString& name, const QString& type = "station")
     {
-        QTreeWidgetItem* app = tree()->topLevelItem(0);
-        tree()->ItemClicked(app, 0);
-        QTreeWidgetItem* typeItem = child(app, type);
+        QTreeWidgetItem* typeItem = openType(type);
         if (!typeItem)
             return nullptr;
-        tree()->ItemClicked(typeItem, 0);
         QTreeWidgetItem* pic = child(typeItem, name);
         if (pic)
             tree()->ItemClicked(pic, 0);
@@ -100,6 +125,11 @@
     void versionQueries();
     void graphTypeByApplicationName();
     void hostReenteringDuringSelection();
+    void hostSelectionShowsWithoutOpening();
+    void hostOpensTheLatestEdition();
+    void hiddenTreeIgnoresTheHost();
+    void showAllTakesEffectAtTheNextFill();
+    void menuOffersShowAllOverPictureTypes();
 };
 
 void tst_GraphViewOnline::init()
@@ -151,6 +181,9 @@
     QCOMPARE(texts(pic), shown);
     if (shown.first() == "history verstion")
         QCOMPARE(texts(pic->child(0)), QStringList{QString("Ver1(%1)").arg(kOld)});
+    // A host's selection lays the editions out alike, and opens (so reports) nothing.
+    m_view->SelectGraph("A", "P", -1, true);
+    QCOMPARE(texts(listedPicture("P")), shown);
     QVERIFY2(dialogs.finish(), qPrintable(dialogs.report()));
 }
 
@@ -184,15 +217,13 @@
     QVERIFY(makeView());
     m_view->SetUserInfo("op", "secret");
     QVERIFY(m_view->LoggedIn());
-    QTreeWidgetItem* app = tree()->topLevelItem(0);
-    tree()->ItemClicked(app, 0);
-    tree()->ItemClicked(child(app, "station"), 0);
-    QCOMPARE(texts(child(app, "station")), QStringList{"Low"});
+    QCOMPARE(texts(openType("station")), QStringList{"Low"});
     DialogDriver dialogs;
     dialogs.pressButton(QMessageBox::Ok, "you dont have privilege to view any of this graphes.");
-    tree()->ItemClicked(child(app, "feeder"), 0);
+    QTreeWidgetItem* feeder = openType("feeder");
     QVERIFY2(dialogs.finish(), qPrintable(dialogs.report()));
-    QCOMPARE(child(app, "feeder")->childCount(), 0);
+    QVERIFY(feeder);
+    QCOMPARE(feeder->childCount(), 0);
 }
 
 void tst_GraphViewOnline::aRefusedLogInHidesEverything()
@@ -206,11 +237,10 @@
     MGraphTreeViewOnline another; // a second tree must not lift the refusal
     DialogDriver dialogs;
     dialogs.pressButton(QMessageBox::Ok, "privilege");
-    QTreeWidgetItem* app = tree()->topLevelItem(0);
-    tree()->ItemClicked(app, 0);
-    tree()->ItemClicked(child(app, "station"), 0);
+    QTreeWidgetItem* station = openType("station");
     QVERIFY2(dialogs.finish(), qPrintable(dialogs.report()));
-    QCOMPARE(child(app, "station")->childCount(), 0);
+    QVERIFY(station);
+    QCOMPARE(station->childCount(), 0);
     QStringList found;
     MDBInterfaceHolder::Instance()->GetInterface()->SearchPictures(found, "O");
     QVERIFY(found.isEmpty());
@@ -221,10 +251,13 @@
     QTest::addColumn<int>("brgAgeSecs");   // local .brg's time before the record's (negative: after)
     QTest::addColumn<int>("xrgLeadSecs");  // local .xrg newer than the .brg by (-1: no .xrg)
     QTest::addColumn<bool>("fetched");
-    QTest::newRow("current") << -5 << -1 << false;
-    QTest::newRow("older than its record") << 60 << -1 << true;
-    QTest::newRow("text form 10 s newer") << -5 << 10 << false;
-    QTest::newRow("text form 11 s newer") << -5 << 11 << true;
+    QTest::addColumn<bool>("byHost");      // opened by the host instead of by clicks
+    QTest::newRow("current") << -5 << -1 << false << false;
+    QTest::newRow("older than its record") << 60 << -1 << true << false;
+    QTest::newRow("text form 10 s newer") << -5 << 10 << false << false;
+    QTest::newRow("text form 11 s newer") << -5 << 11 << true << false;
+    QTest::newRow("host: current") << -5 << -1 << false << true;
+    QTest::newRow("host: older than its record") << 60 << -1 << true << true;
 }
 
 void tst_GraphViewOnline::openingFetchesStaleFiles()
@@ -233,6 +266,7 @@
     QFETCH(int, brgAgeSecs);
     QFETCH(int, xrgLeadSecs);
     QFETCH(bool, fetched);
+    QFETCH(bool, byHost);
     picture("P", {0, 1}, {kOld, kMid});
     const QDateTime record = QDateTime::fromString(kMid, Qt::ISODate);
     const QDateTime brgTime = record.addSecs(-brgAgeSecs);
@@ -243,7 +277,10 @@
     QVERIFY(writeFile(m_site->server("pic/A/P/1.fg"), "server fg"));
     QVERIFY(makeView());
     QSignalSpy selected(m_view.get(), &MAbstractGraphView::GraphSelected);
-    openPicture("P");
+    if (byHost)
+        tree()->SelectGraphItem("A", "P", -1, true);
+    else
+        openPicture("P");
     QCOMPARE(selected.count(), 1);
     QCOMPARE(selected.at(0), (QVariantList{"A", "P", 1, 0}));
     QCOMPARE(readFile(local("P", 1, "brg")), fetched ? QByteArray("server") : QByteArray("local"));
@@ -258,8 +295,10 @@
     QVERIFY(makeView());
     QSignalSpy selected(m_view.get(), &MAbstractGraphView::GraphSelected);
     DialogDriver dialogs;
-    dialogs.pressButton(QMessageBox::Ok, "Gone : graph file not existed!");
+    dialogs.pressButton(QMessageBox::Ok, "Gone : graph file not existed!")
+        .pressButton(QMessageBox::Ok, "Gone : graph file not existed!");
     openPicture("Gone");
+    tree()->SelectGraphItem("A", "Gone", -1, true); // opened by the host: reported too
     QVERIFY2(dialogs.finish(), qPrintable(dialogs.report()));
     QCOMPARE(selected.count(), 0);
     openPicture("Stale"); // the fetch fails, the old copy is still shown
@@ -361,6 +400,7 @@
     picture("P", {0, 1}, {kOld, kMid});
     QVERIFY(writeFile(local("P", 1, "brg"), "local"));
     QVERIFY(makeView());
+    QSignalSpy selected(m_view.get(), &MAbstractGraphView::GraphSelected); // first, so it sees the outer signal first
     int calls = 0;
     connect(m_view.get(), &MAbstractGraphView::GraphSelected, this, [&](const QString& app, const QString& pic) {
         if (++calls == 1)
@@ -368,7 +408,113 @@
     });
     openPicture("P");
     QCOMPARE(calls, 2);
+    QCOMPARE(selected.count(), 2);
+    QCOMPARE(selected.at(0), (QVariantList{"A", "P", 1, 0}));
+    QCOMPARE(selected.at(1), (QVariantList{"A", "P", 1, 0}));
     QCOMPARE(tree()->currentItem()->text(0), QString("latest version"));
+    QCOMPARE(tree()->currentItem()->parent(), listedPicture("P"));
+}
+
+void tst_GraphViewOnline::hostSelectionShowsWithoutOpening()
+{
+    // Guards against a host's selection opening files, or landing in another application with that picture name.
+    const QString b = m_site->builder().application("B");
+    const QString bType = m_site->builder().pictureType(b, "station", 2);
+    picture("P", {0, 1}, {kMid, kMid});
+    picture("P", {0, 1, 2}, {kOld, kOld, kMid}, bType);
+    QVERIFY(makeView());
+    tree()->ShowAllEdition(false);
+    QSignalSpy selected(m_view.get(), &MAbstractGraphView::GraphSelected);
+    DialogDriver dialogs; // none expected: what is not opened cannot miss its files
+    m_view->SelectGraph("B", "P", -1, true);
+    QTreeWidgetItem* pic = listedPicture("P", "B");
+    QVERIFY(pic);
+    QVERIFY(pic->isExpanded());
+    QCOMPARE(texts(pic), QStringList{"latest version"});
+    m_view->SelectGraph("A", "P", -1, false);
+    pic = listedPicture("P", "A");
+    QVERIFY(pic);
+    QVERIFY(pic->isExpanded());
+    QCOMPARE(texts(pic), (QStringList{"draft", "latest version"}));
+    QVERIFY2(dialogs.finish(), qPrintable(dialogs.report()));
+    QCOMPARE(selected.count(), 0);
+}
+
+void tst_GraphViewOnline::hostOpensTheLatestEdition()
+{
+    // Guards against a host given a version that was the latest only when the tree was filled.
+    const QString p = picture("P", {0, 1}, {kOld, kMid});
+    picture("D", {0}, {kOld});
+    QVERIFY(writeFile(local("P", 1, "brg"), "one"));
+    QVERIFY(writeFile(local("P", 2, "brg"), "two"));
+    QVERIFY(makeView());
+    QSignalSpy selected(m_view.get(), &MAbstractGraphView::GraphSelected);
+    tree()->SelectGraphItem("A", "P", -1, true);
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0), (QVariantList{"A", "P", 1, 0}));
+    m_site->builder().edition(p, 2, kNew); // released while the view is open
+    QVERIFY2(m_site->builder().ok(), qPrintable(m_site->builder().errors()));
+    tree()->SelectGraphItem("A", "P", -1, true);
+    QCOMPARE(selected.count(), 2);
+    QCOMPARE(selected.at(1), (QVariantList{"A", "P", 2, 0}));
+    m_view->SelectGraph("A", "D", -1, true); // shown only, though a click would open a lone draft
+    QCOMPARE(selected.count(), 2);
+    tree()->SelectGraphItem("A", "D", -1, true);
+    QCOMPARE(selected.count(), 3);
+    QCOMPARE(selected.at(2).at(1).toString(), QString("D"));
+    QCOMPARE(selected.at(2).at(2).toInt(), 0);
+}
+
+void tst_GraphViewOnline::hiddenTreeIgnoresTheHost()
+{
+    // Guards against pictures opened behind the operator's back by a tree nobody sees.
+    picture("P", {0, 1}, {kOld, kMid});
+    QVERIFY(writeFile(local("P", 1, "brg"), "local"));
+    QVERIFY(makeView());
+    QSignalSpy selected(m_view.get(), &MAbstractGraphView::GraphSelected);
+    tree()->hide();
+    tree()->SelectGraphItem("A", "P", -1, true);
+    QCOMPARE(selected.count(), 0);
+    tree()->show();
+    tree()->SelectGraphItem("A", "P", -1, true); // the same request, now seen
+    QCOMPARE(selected.count(), 1);
+}
+
+void tst_GraphViewOnline::showAllTakesEffectAtTheNextFill()
+{
+    // Guards against the setting rebuilding a picture in use, or never reaching one already filled.
+    const QStringList brief{"draft", "latest version"};
+    const QStringList full{"history verstion", "draft", "latest version"};
+    picture("P", {0, 1, 2}, {kNew, kOld, kMid});
+    QVERIFY(makeView());
+    tree()->ShowAllEdition(false);
+    m_view->SelectGraph("A", "P", -1, false);
+    QCOMPARE(texts(listedPicture("P")), brief);
+    tree()->ShowAllEdition(true);
+    QCOMPARE(texts(listedPicture("P")), brief); // not yet
+    m_view->SelectGraph("A", "P", -1, false);
+    QCOMPARE(texts(listedPicture("P")), full);
+    tree()->ShowAllEdition(false);
+    m_view->SelectGraph("A", "P", -1, false);
+    QCOMPARE(texts(listedPicture("P")), brief);
+}
+
+void tst_GraphViewOnline::menuOffersShowAllOverPictureTypes()
+{
+    // Guards against the menu entry lost, or offered where it means nothing.
+    picture("P", {0, 1}, {kOld, kMid});
+    QVERIFY(makeView());
+    QTreeWidgetItem* typeItem = openType("station");
+    QVERIFY(typeItem);
+    QVERIFY(tree()->ShowAllAction());
+    QVERIFY(tree()->MenuActions(typeItem) == QList<QAction*>{tree()->ShowAllAction()});
+    QVERIFY(tree()->MenuActions(application("A")).isEmpty());
+    m_view->SelectGraph("A", "P", -1, false);
+    QTreeWidgetItem* pic = listedPicture("P");
+    QVERIFY(pic);
+    QVERIFY(tree()->MenuActions(pic).isEmpty());
+    QVERIFY(pic->childCount() > 0);
+    QVERIFY(tree()->MenuActions(pic->child(0)).isEmpty());
 }
 
 TALMER_TEST_MAIN(tst_GraphViewOnline)
